When a check that a text-layer cell at a given row and column holds a given value fails, the report gives the value found in decimal. The expected cells are written in hexadecimal, with the attribute in the high word and the tile code in the low word, so the reader has to convert the number before the failure says anything. Some reports also name the position only through an expression or a hand-written suffix. A failed equality check of this kind should state the row, the column and both values in hexadecimal. What is checked must stay the same.

The cell checks here read a text-layer cell through `cell(row, column)` and compare it with a constant such as 0xDB0014B1u inside `EXPECT_EQ`. The comparison is right, but the failure report is poor. GoogleTest prints a `u32` in decimal, while these constants only make sense in hexadecimal: the high word is the attribute and the low word is the tile code.

Take the typewriter test. After the 81st frame, the cell at row 3, column 17 should hold 0xC40014CA. If the typewriter started a frame late, the cell would still hold 0xDB0014B1. Today the report gives the value found as 3674215601 and the expected one as 3288339658, next to the source text of the constant. Neither number shows that the cell still belongs to the striped band, which is exactly what someone reading the failure needs to know. With the new check the report contains "row 3, column 17 holds 0xDB0014B1, not 0xC40014CA", and the old band cell can be recognised at once.

The `untouched` filler makes the same point. It is 0x0BADCAFE, chosen so that it stands out, but it prints as 195939070. In the tile text test, if the clear block missed row 3, column 24, the report today would show 195939070 against 0. The new report says "row 3, column 24 holds 0xBADCAFE, not 0x0". The leading zero is lost because I do not pad the value, but the pattern is still obvious. Padding would need a field width and a fill character for a digit that matters only to this one constant and to zero, so I leave it out.

The position is the second weakness. The table of frame cases compares `cell(c.row, c.column)` with `c.cell`, so both expressions are opaque and the row and column appear only because the check streams them by hand. The clear-block table in the tile text test does the same. The page test streams `d`, and the reader has to work out `17 - 3 * d` to find the column. A check that receives the row and the column can report them itself, in one form for the literal checks and the table-driven ones.

So I add a small function, `cell_holds`, next to `cell`. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the cell once, compares it with the expected value by plain equality, and builds a message only on failure. The condition is the one `EXPECT_EQ` tests today, so a check that passes now still passes and one that fails still fails.

I considered streaming `std::hex` after each existing `EXPECT_EQ`. That does not help, because the manipulator affects only what is streamed after it, while the compared values have already been formatted by the macro. I could also stream the cell a second time in hexadecimal at each call, but that repeats the row and column in every check and leaves the decimal numbers in place. A printable wrapper type returned by `cell` would format the value found, but the constants on the other side are plain integers and would still come out in decimal unless they were wrapped too.

One detail of the message matters. Each `<<` on an `AssertionResult` formats its operand through a fresh `testing::Message`, so a `std::hex` streamed straight into the result would not carry over to the next operand. I therefore build the whole text in a single `testing::Message` and stream that into the failure. The row and the column go in before `std::hex`, so they stay decimal like the arguments in the tests. `std::uppercase` makes the digits match the way the constants are written, which lets the reader search the tests for the reported value.

With the position inside the message, the hand-written row and column suffixes in the two tables become redundant, and I drop them. I keep `<< d` in the page test, because the index of the line within its page is not the same thing as the column and is still useful. The `EXPECT_NE` in that test also stays as it is: it asks that a cell does not hold a value, and `cell_holds` describes the opposite case.

Nothing else has to change. The checks on `sequence_line` and `sequence_wait` compare small counts that read well in decimal. The calls that advance the frames keep their order and their number, so the timing each test pins is untouched. No new include is needed either, since `testing::Message` and the assertion types come with GoogleTest, and the stream manipulators come with the stream support it already relies on.

I do not add a test for the message text itself. It would pin the wording of a diagnostic rather than any behaviour of the game. What has to hold is that the expected values, rows and columns carry over exactly, including the computed ones such as `line_code[d] + 1` in column `16 - 3 * d` and the choice between 0 and `untouched` in the clear block. The quickest manual check is to alter one constant temporarily and read the resulting report.

@@ -31,6 +31,16 @@
 
 u32 cell(u32 row, u32 column) { return text_cell(vram_layer2 + 256 * row + 4 * column); }
 
+// Whether the cell holds the value. A failure names the row and the column and
+// gives both values in hexadecimal, as the tests write them.
+testing::AssertionResult cell_holds(u32 row, u32 column, u32 expected) {
+  const u32 held = cell(row, column);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << "row " << row << ", column " << column << std::hex
+                                                            << std::uppercase << " holds 0x" << held << ", not 0x"
+                                                            << expected);
+}
+
 class LoopEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +85,7 @@
       {4, 33, 0xDB0014B0},  {25, 20, 0xDB0014C5},                      // picture window
       {30, 17, untouched},  {2, 10, untouched},  {2, 35, untouched},
   };
-  for (const Case& c : cases) EXPECT_EQ(cell(c.row, c.column), c.cell) << c.row << "," << c.column;
+  for (const Case& c : cases) EXPECT_TRUE(cell_holds(c.row, c.column, c.cell));
 }
 
 // The screen's colours: three rows copied from their records, one filled.
@@ -119,21 +129,21 @@
     draw_stage_change_frame<version_us>(slot);
   });
   frame(80);
-  EXPECT_EQ(cell(3, 17), 0xDB0014B1u);
+  EXPECT_TRUE(cell_holds(3, 17, 0xDB0014B1u));
   frame(1);
-  EXPECT_EQ(cell(3, 17), 0xC40014CAu);
-  EXPECT_EQ(cell(3, 16), 0xC40014CBu);
+  EXPECT_TRUE(cell_holds(3, 17, 0xC40014CAu));
+  EXPECT_TRUE(cell_holds(3, 16, 0xC40014CBu));
   frame(1);  // the second character ends the line (length 0x82 & 0x7F)
-  EXPECT_EQ(cell(4, 17), 0xC40014CCu);
+  EXPECT_TRUE(cell_holds(4, 17, 0xC40014CCu));
   EXPECT_EQ(rd(sequence_line, slot), 1);
   frame(3);  // the pause: its value + 1 frames
-  EXPECT_EQ(cell(3, 17), 0xC40014CAu);
+  EXPECT_TRUE(cell_holds(3, 17, 0xC40014CAu));
   frame(1);  // the page of one line is wiped, the next line begins
-  EXPECT_EQ(cell(4, 17), 0xDB0014B2u);
-  EXPECT_EQ(cell(3, 17), 0xC40014FAu);
+  EXPECT_TRUE(cell_holds(4, 17, 0xDB0014B2u));
+  EXPECT_TRUE(cell_holds(3, 17, 0xC40014FAu));
   frame(1);
   frame(4);  // a page of two lines: the second line two columns lower
-  EXPECT_EQ(cell(3, 14), 0xC400152Au);
+  EXPECT_TRUE(cell_holds(3, 14, 0xC400152Au));
 }
 
 TEST_F(LoopEnd, TheStepTableIsReadOnPastItsEnd) {
@@ -249,16 +259,16 @@
     frame(80);
     for (u32 d = 0; d < size; d++) {
       frame(1);
-      EXPECT_EQ(cell(3, 17 - 3 * d), line_code[d]) << d;
-      EXPECT_EQ(cell(3, 16 - 3 * d), line_code[d] + 1) << d;
+      EXPECT_TRUE(cell_holds(3, 17 - 3 * d, line_code[d])) << d;
+      EXPECT_TRUE(cell_holds(3, 16 - 3 * d, line_code[d] + 1)) << d;
     }
     frame(1);  // the next page begins in column 17 after the band is wiped
-    EXPECT_EQ(cell(3, 17), line_code[size]);
+    EXPECT_TRUE(cell_holds(3, 17, line_code[size]));
     if (size >= 2) {
       EXPECT_NE(cell(3, 14), line_code[1]);
     }
     if (size == 6) {  // lines 3 to 6 lie outside the band and stay
-      for (u32 d = 2; d < 6; d++) EXPECT_EQ(cell(3, 17 - 3 * d), line_code[d]) << d;
+      for (u32 d = 2; d < 6; d++) EXPECT_TRUE(cell_holds(3, 17 - 3 * d, line_code[d])) << d;
     }
   }
 }
@@ -289,8 +299,8 @@
   EXPECT_EQ(rd(sequence_pages_on, slot), 2);
   EXPECT_EQ(rd(sequence_phase, slot), 1);  // the first page in step 6's call
   EXPECT_EQ(rd(sequence_page, slot), 0);
-  EXPECT_EQ(cell(2, 23), 0x40000000u | (4 * 0x41 + 0x92));  // the heading, column 2n + 21
-  EXPECT_EQ(cell(6, 19), 0x41000000u | (4 * 0x41 + 0x92));  // its line, 4 columns lower
+  EXPECT_TRUE(cell_holds(2, 23, 0x40000000u | (4 * 0x41 + 0x92)));  // the heading, column 2n + 21
+  EXPECT_TRUE(cell_holds(6, 19, 0x41000000u | (4 * 0x41 + 0x92)));  // its line, 4 columns lower
   EXPECT_EQ(rd(sequence_text, slot), 0x3E1CCu + 4 * 2);  // the list read on past the page's two texts
   EXPECT_EQ(rd(scroll_steps[10]), 0x0600);  // 24 pixels forward
   struct Mark {
@@ -741,30 +751,30 @@
     bool cleared;
   } block[] = {{3, 24, true},  {26, 24, true},  {26, 19, true},  {3, 19, true},
                {2, 24, false}, {27, 24, false}, {3, 18, false}, {3, 25, false}};
-  for (const auto& b : block) EXPECT_EQ(cell(b.row, b.column), b.cleared ? 0u : untouched) << b.row << "," << b.column;
+  for (const auto& b : block) EXPECT_TRUE(cell_holds(b.row, b.column, b.cleared ? 0u : untouched));
   auto update = [&](u32 n) {
     for (u32 k = 0; k < n; k++) on_fiber::run([&] { tile_text_update<version_us>(object, body); });
   };
   update(1);
-  EXPECT_EQ(cell(2, 24), 0xC40019DAu);
+  EXPECT_TRUE(cell_holds(2, 24, 0xC40019DAu));
   update(4);
-  EXPECT_EQ(cell(3, 24), 0u);
+  EXPECT_TRUE(cell_holds(3, 24, 0u));
   update(1);
-  EXPECT_EQ(cell(3, 24), 0xC40019DCu);  // the line's second and last character
+  EXPECT_TRUE(cell_holds(3, 24, 0xC40019DCu));  // the line's second and last character
   update(9);
-  EXPECT_EQ(cell(2, 20), untouched);
+  EXPECT_TRUE(cell_holds(2, 20, untouched));
   update(1);  // the wait of 9 gives 10 frames
-  EXPECT_EQ(cell(2, 20), 0xC4001A0Au);
+  EXPECT_TRUE(cell_holds(2, 20, 0xC4001A0Au));
   update(15);  // the third line starts a page: the block is cleared, row 2 is not
-  EXPECT_EQ(cell(3, 20), 0u);
-  EXPECT_EQ(cell(2, 20), 0xC4001A0Au);
-  EXPECT_EQ(cell(2, 24), 0xC4001A3Au);
+  EXPECT_TRUE(cell_holds(3, 20, 0u));
+  EXPECT_TRUE(cell_holds(2, 20, 0xC4001A0Au));
+  EXPECT_TRUE(cell_holds(2, 24, 0xC4001A3Au));
   update(44);  // the fifth line done and its wait running
-  EXPECT_EQ(cell(3, 24), 0xC4001A9Cu);
+  EXPECT_TRUE(cell_holds(3, 24, 0xC4001A9Cu));
   EXPECT_EQ(ram_read16(object), 0x8006);
   update(1);
   EXPECT_EQ(ram_read16(object), 0);
-  EXPECT_EQ(cell(3, 24), 0u);
+  EXPECT_TRUE(cell_holds(3, 24, 0u));
 }
 
 }  // namespace stage_flow_loop_end_test
